When an external mesh is left empty because its corners have uneven or too many uv indices, the warning names one corner and two counts. It does not say which face uses that corner, where in the data the count is, or whether one corner or thousands are wrong, so a damaged file is hard to inspect. Keep the present wording and add those three facts after it. The mesh should also be judged before its vertex storage is sized, so that a mesh which ends up empty takes no vertex memory and cannot fail on the memory budget. Meshes that load today must come out the same.

The uv rule is enforced today inside the loop that writes vertices. For each face corner the loop loads the uv index count at byte 20 of the corner's record, takes the first count it meets as `uvReference`, and gives up as soon as a count differs from it or exceeds 2. At that moment it knows the corner's index and the two counts, and that is what the warning prints.

That is too little to work with. The face loop runs over `faceSizes` by value, so the face number is not at hand. The record's position is in `cornerAt`, but the message does not use it. Because the loop returns at the first bad corner, nobody learns whether the rest of the mesh is sound. The format errors this class raises do carry an offset, so the warning is the odd one out.

The order of work is a second weakness. `mesh_.vertices.resizeForOverwrite` runs before the first count is looked at, so a mesh that is about to be emptied still gets its full storage. A vertex is 68 bytes and the limit allows 2^24 of them, so this can be about 1.1 GB. `clearMesh` keeps that storage afterwards. The reservation is also charged to the memory budget, so such a mesh can throw `MemoryBudgetExceeded` where an empty mesh and a warning are intended.

Both points lead to the same design: decide on the uv counts in a separate step, after the vertex limit check and before the resize. I put it in a helper, `uvCountsAgree`, which walks the faces, remembers the first bad corner and its face, and counts the bad uses to the end. Adding the face number and offset to the existing `fprintf` would be smaller, but it would give no total and would leave the early allocation in place.

A separate walk over every face corner costs time on large meshes, and nearly all meshes are probably sound. The corner loop already has each `uvCount` in hand, because both `readCornerFast` and `readCornerChecked` yield a `Corner`. So I keep one flag there, `evenUvs`, which stays true while each corner has the same count as corner 0 and at most 2. If it holds for all corners, it holds for those the faces use, and the walk is skipped. The vertex loop then no longer compares counts with each other or with the limit of 2.

The flag must not reject anything by itself. The rule concerns corners that a face uses, while `evenUvs` covers unused ones too. A file with a stray unused corner of a different count loads today and has to keep loading. There the flag is false, the helper runs, finds no bad use and returns true without printing.

The helper has to visit corners in the order the vertex loop does, triangles first and then quads. Otherwise the reference count could come from another corner, and the warning would name a different one than today. Take face 0 as a quad on corners 0 to 3 and face 1 as a triangle on corners 4 to 6, where corner 5 has 2 uv indices and the others have 1. Both the present lines and the new ones take corner 4 as the reference and name corner 5 with counts 2 and 1. If corner 0 starts at offset 1000, the records before corner 5 are 28 bytes each, so its record starts at 1140 and its count is at 1160. The new lines therefore append "(face 1, offset 1160, 1 of 7 face corners at fault)". I point at the count field rather than the record start, since the count is the value to inspect.

The second example is a single triangle whose three corners have 3 uv indices each. Today the warning says that corner 0 has 3 where the first corner used has 3, which looks like a contradiction until one reads the part about at most 2. With the addition it also says face 0 and 3 of 3 face corners, which makes it clear that the whole mesh breaks the limit. I leave the existing sentence intact and append to it, so anything that searches for that text still finds it.

On refusal, `readParameters` simply returns, as it does just above when there are no vertices or too many. The triangle and quad counts are set only after the new check, so there is nothing to undo and the `clearMesh` call in the loop can go. The vertex limit is still tested first, so a mesh that breaks both rules gets the limit's warning as before.

Tests should pin down the mixed quad and triangle case, with its face, offset and total, and the case where every corner has 3. They should also check that an unused odd corner still gives a full mesh with no warning. A last one can set a budget too small for the vertices and expect an uneven mesh to come back empty instead of throwing.

@@ -114,6 +114,40 @@
         readIndex(r, corners, "corner index", "corners", "face", f);
 }
 
+// Whether every corner the faces use has as many uv indices as the first
+// one used (triangles before quads, as in the mesh) and at most 2. If not,
+// one warning names the first corner at fault, its face, the offset of its
+// uv index count and how many face corners are at fault in all.
+bool uvCountsAgree(const uint8_t* data, const size_t* cornerAt, const std::vector<uint8_t>& faceSizes,
+                   const std::vector<int32_t>& faceCorners) {
+    int32_t reference = -1, badCorner = 0, badCount = 0;
+    size_t badFace = 0, badUses = 0;
+    for (const uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
+        size_t at = 0;
+        for (size_t f = 0; f < faceSizes.size(); ++f) {
+            const size_t next = at + faceSizes[f];
+            for (size_t k = at; faceSizes[f] == kind && k < next; ++k) {
+                const int32_t uvCount = loadInt(data + cornerAt[faceCorners[k]] + 20);
+                if (reference < 0) reference = uvCount;
+                if (uvCount == reference && uvCount <= 2) continue;
+                if (badUses++ > 0) continue;
+                badCorner = faceCorners[k];
+                badCount = uvCount;
+                badFace = f;
+            }
+            at = next;
+        }
+    }
+    if (badUses == 0) return true;
+    std::fprintf(stderr,
+                 "lantern: warning: ExternalMesh: corner %d has %d uv indices where the first "
+                 "corner used has %d (at most 2 allowed); the mesh is left empty "
+                 "(face %zu, offset %zu, %zu of %zu face corners at fault)\n",
+                 badCorner, badCount, reference, badFace, cornerAt[badCorner] + 20, badUses,
+                 faceCorners.size());
+    return false;
+}
+
 } // namespace
 
 void ExternalMesh::readParameters(ByteReader& r) {
@@ -135,14 +169,20 @@
     // Checked corners are kept where they are: only their offsets are noted.
     const size_t cornerCount = static_cast<size_t>(r.readCount("mesh corner count", 24));
     const auto cornerAt = std::make_unique_for_overwrite<size_t[]>(cornerCount);
+    // evenUvs: all corners, used or not, have equally many uv indices, at most 2.
+    bool evenUvs = true;
+    int32_t firstUvCount = 0;
     size_t pos = r.offset();
     for (size_t k = 0; k < cornerCount; ++k) {
         cornerAt[k] = pos;
         Corner c;
-        if (readCornerFast(data, pos, end, sizes, c)) continue;
-        r.seek(pos);
-        readCornerChecked(r, sizes, k);
-        pos = r.offset();
+        if (!readCornerFast(data, pos, end, sizes, c)) {
+            r.seek(pos);
+            c = readCornerChecked(r, sizes, k);
+            pos = r.offset();
+        }
+        if (k == 0) firstUvCount = c.uvCount;
+        evenUvs = evenUvs && c.uvCount == firstUvCount && c.uvCount <= 2;
     }
     r.seek(pos);
 
@@ -174,32 +214,24 @@
     const int64_t vertices = static_cast<int64_t>(faceCorners.size());
     if (vertices == 0 || !withinVertexLimit(vertices, "ExternalMesh")) return;
 
-    // Triangles first, then quads, each in face order. Every corner a face
-    // uses must have as many uv indices as the first one used, and at most
-    // 2; otherwise the mesh is left empty.
+    // Every corner a face uses must have as many uv indices as the first one
+    // used, and at most 2; otherwise the mesh is left empty, before any
+    // storage is sized for it. The faces are walked only when corners differ
+    // or have too many.
+    if (!evenUvs && !uvCountsAgree(data, cornerAt.get(), faceSizes, faceCorners)) return;
+
+    // Triangles first, then quads, each in face order.
     mesh_.vertices.resizeForOverwrite(static_cast<int32_t>(vertices));
     mesh_.triangleCount = static_cast<int32_t>(triangles);
     mesh_.quadCount = static_cast<int32_t>(faceSizes.size() - triangles);
     VertexWriter out(mesh_.vertices.data(), vertices * static_cast<int64_t>(sizeof(MeshVertex)));
-    int32_t uvReference = -1;
     for (const uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
         size_t at = 0;
         for (const uint8_t n : faceSizes) {
             if (n == kind) {
                 for (size_t k = at; k < at + n; ++k) {
-                    const int32_t index = faceCorners[k];
-                    const uint8_t* p = data + cornerAt[index];
+                    const uint8_t* p = data + cornerAt[faceCorners[k]];
                     const int32_t uvCount = loadInt(p + 20);
-                    if (uvReference < 0) uvReference = uvCount;
-                    if (uvCount != uvReference || uvCount > 2) {
-                        std::fprintf(
-                            stderr,
-                            "lantern: warning: ExternalMesh: corner %d has %d uv indices where the first "
-                            "corner used has %d (at most 2 allowed); the mesh is left empty\n",
-                            index, uvCount, uvReference);
-                        clearMesh();
-                        return;
-                    }
                     const int32_t tangent = loadInt(p + 8), binormal = loadInt(p + 12);
                     MeshVertex& v = out.next();
                     v.position = positions[loadInt(p)];
